The `qxtool audio encode` and `audio decode` tests leave some wrong results undetected. The recording that is cut into segments is one steady tone, and only the last segment is decoded, so repeated or misordered audio in the earlier segments would pass. Please check that each segment holds its own part of the recording. The comparison with the in-memory decoder covers mono alone and should cover stereo as well. The comparison with the reference decoder should also check the channel count in the written header. Finally, a stereo WAV given to encode should be shown to be refused with the reason.

The encode test builds its input with `tonePcm(5.0)`, which is five seconds of the default 440 Hz tone. It asks for segments of 2 seconds, checks that 0001.mp3, 0002.mp3 and 0003.mp3 exist and that 0004.mp3 does not, then decodes only the third. That decode has its sample rate checked and its length compared with 1.0 second, within 0.1.

This shows that the recording is cut into the right number of files, but it says little about what is in them. Since every stretch of the input sounds the same, no check on the content could tell one stretch from another. The first two files are never even decoded, so either could be empty, truncated or a copy of the other without a failure.

The cheapest cure is an input whose stretches differ. I build the recording from 2 seconds at 440 Hz, 2 seconds at 660 Hz and 1 second at 990 Hz. At 22050 Hz mono that gives 88200, 88200 and 44100 bytes, so 220500 bytes in total, exactly what `tonePcm(5.0)` produces. The `--segment 2` command and the expected number of files therefore stay valid, and each file should now carry a frequency of its own.

I cannot compare decoded samples with the input directly, because MP3 is lossy and the encoder probably adds delay and padding in these segments. What survives encoding reliably is the dominant frequency. `strongestTone` correlates the samples with a sine and a cosine at each candidate frequency and returns the candidate with the greatest power. Using both sine and cosine makes the result independent of phase, so a shift of some hundreds of samples does no harm.

Counting zero crossings would be a shorter measure, but encoder noise near zero can add crossings, and the check would then need a tolerance. Choosing among three known frequencies needs none, and the function returns one of the values it was given, so an exact comparison of doubles is sound. It looks only at the middle half of the samples, which leaves out the edges where delay, padding or a slightly shifted cut could mix in a neighbouring tone.

As an example, suppose the segmenter wrote the second stretch under 0001.mp3 and the first under 0002.mp3. The present checks pass: three files exist, there is no fourth, and 0003.mp3 still lasts about a second. With the new input, 0001.mp3 gives 660 where 440 is expected, and 0002.mp3 gives 440 where 660 is expected. A silent segment decoded to zeros gives a power of 0 for every candidate, so the function returns 0 and the check fails as well.

The length check now applies to every segment. The last one keeps its 1.0 second within 0.1, so nothing is loosened there. For the two full segments I allow 0.2 around 2.0 seconds. These lines do not settle whether the cut falls exactly on the second or at the end of a block of input, and the tone check is the one that settles which stretch a file holds.

The second gap is in the comparison with the in-memory decoder. The test encodes 12 seconds of mono at 44100 Hz, decodes it in the process, and expects the command's file to equal the header plus those samples. That is an exact check and worth keeping as it is. It never runs with two channels, though, where sample frames are 4 bytes and the header carries other values.

I run the same body for one and two channels. The stereo input has 300 Hz on the left and 450 Hz on the right, so the two channels are different signals. The bit rate becomes 64 kbit/s per channel and the block alignment 2 bytes per channel, which matches the encoder's declaration of `blockAlign` as bytes per sample frame. The input is 1058400 bytes for mono and 2116800 for stereo, so the existing requirement of more than 1000000 decoded bytes should hold for both.

I also check `d.channels` before comparing files. Without that, a stereo encode that came out as mono would be reported only as a file mismatch, which is a poor hint. The check for an unwritable output needs only one valid MP3, so it stays outside the loop and uses the mono file by its new name.

The third gap is in the comparison with the reference decoder. There the rate is read from offset 24 of our WAV, and the samples are taken out of the data chunk. The channel count in the header is not examined. A stereo decode labelled as mono would have the right rate and the right bytes, yet it would play at half speed. For the 44100 Hz stereo row, byte 22 would then be 1 while the row says 2, and the new check catches that. Both counts in use fit in the low byte of that 16-bit field, so reading one byte is enough.

That test also builds its stereo input with an interleaving loop of its own. The decode comparison and the refusal case need the same operation, so it belongs in one helper, `stereoPcm`. For a mono row the input is simply `left`, which equals what the loop yields when it skips the right channel. The samples handed to the encoder are therefore identical.

The last case is a refusal. The only bad input given to encode now is a text file named as an MP3, which is no WAV at all, while the expected message promises something narrower: "not a 16-bit mono PCM WAV". A well-formed 16-bit stereo WAV is the nearest input that should be refused for the channel count alone. I expect exit code 1 and the same text, because that is the reason the message states. I do not assert anything about the output folder, since these checks do not establish what is left there after a refusal.

Taken together, the tests should pin down order and content of the segments, exact decoding for both channel counts, a correct channel field, and the mono restriction. No program code has to change for this. The only new requirements in the test are standard headers for the trigonometry, the integer types and the list of frequencies.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/child_sanitizer.h"
 #include "interpretation/audio_engine.h"
@@ -12,6 +16,40 @@
 
 namespace qx::test {
 namespace {
+
+// Two mono recordings of the same length as the left and right channels of a stereo one.
+std::string stereoPcm(const std::string& left, const std::string& right) {
+    std::string pcm;
+    pcm.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); i += 2) {
+        pcm.append(left, i, 2);
+        pcm.append(right, i, 2);
+    }
+    return pcm;
+}
+
+// The one of the frequencies that is strongest in mono PCM (0 for silence). Only the middle half
+// is looked at: the encoder's delay and padding lie at the edges.
+double strongestTone(const std::string& pcm, int rate, const std::vector<double>& freqs) {
+    const size_t samples = pcm.size() / 2;
+    double best = 0, bestPower = 0;
+    for (const double freq : freqs) {
+        double re = 0, im = 0;
+        for (size_t i = samples / 4; i < samples * 3 / 4; ++i) {
+            const auto s = static_cast<int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
+                                                static_cast<unsigned char>(pcm[2 * i + 1]) << 8);
+            const double angle = 2 * M_PI * freq * static_cast<double>(i) / rate;
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+        }
+        const double power = re * re + im * im;
+        if (power > bestPower) {
+            best = freq;
+            bestPower = power;
+        }
+    }
+    return best;
+}
 
 class AudioCli : public ::testing::Test {
 protected:
@@ -32,35 +70,55 @@
     ScratchDir dir;
 };
 
+// Every two seconds of the recording have a tone of their own, which shows that a segment holds
+// the stretch its number stands for.
 TEST_F(AudioCli, EncodeCutsAWavIntoSegmentsThatDecodeBack) {
-    const std::string pcm = tonePcm(5.0);
+    const std::vector<double> tones = {440, 660, 990};
+    const std::string pcm = tonePcm(2.0, tones[0]) + tonePcm(2.0, tones[1]) + tonePcm(1.0, tones[2]);
     dir.write("in.wav", MakeWaveHeader(22050, 1, 16, static_cast<uint32_t>(pcm.size())) + pcm);
     ASSERT_EQ(run("audio encode --segment 2 " + (dir / "in.wav") + " " + (dir / "segs")), 0)
         << readAll(dir / "err");
-    for (const char* f : {"0001.mp3", "0002.mp3", "0003.mp3"})
-        EXPECT_TRUE(exists(dir / ("segs/" + std::string(f)))) << f;
     EXPECT_FALSE(exists(dir / "segs/0004.mp3"));
-    ASSERT_EQ(run("audio decode " + (dir / "segs/0003.mp3") + " " + (dir / "last.wav")), 0)
-        << readAll(dir / "err");
-    const std::string wav = readAll(dir / "last.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(le32At(wav, 24), 22050u);
-    EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 44100, 1.0, 0.1);
+    const struct {
+        std::string name;
+        double seconds, within, tone;
+    } rows[] = {{"0001", 2.0, 0.2, tones[0]}, {"0002", 2.0, 0.2, tones[1]}, {"0003", 1.0, 0.1, tones[2]}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("segment " + r.name);
+        const std::string mp3 = dir / ("segs/" + r.name + ".mp3");
+        const std::string decoded = dir / (r.name + ".wav");
+        EXPECT_TRUE(exists(mp3));
+        ASSERT_EQ(run("audio decode " + mp3 + " " + decoded), 0) << readAll(dir / "err");
+        const std::string wav = readAll(decoded);
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(le32At(wav, 24), 22050u);
+        EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 44100, r.seconds, r.within);
+        EXPECT_EQ(strongestTone(wav.substr(44), 22050, tones), r.tone);
+    }
 }
 
 // The command writes as it decodes, through a buffer smaller than this sound: the file must
 // still be the header and every sample the decoder gives in memory, the lengths filled in.
 TEST_F(AudioCli, DecodeWritesWhatTheDecoderGivesInMemory) {
-    const std::string mp3 = dir / "long.mp3";
-    ASSERT_TRUE(EncodePcmToMp3File(tonePcm(12.0, 300, 9000, 44100), MakeBEConfig(44100, 1, 64, false), 2, mp3,
-                                   nullptr));
-    platform::DecodedAudio d;
-    ASSERT_EQ(platform::DecodeMp3Bytes(readAll(mp3), d), platform::DecodeResult::Ok);
-    ASSERT_GT(d.pcm.size(), 1000000u);
-    ASSERT_EQ(run("audio decode " + mp3 + " " + (dir / "long.wav")), 0) << readAll(dir / "err");
-    EXPECT_TRUE(readAll(dir / "long.wav") ==
-                MakeWaveHeader(44100, 1, 16, static_cast<uint32_t>(d.pcm.size())) + d.pcm);
+    const std::string left = tonePcm(12.0, 300, 9000, 44100);
+    const std::string right = tonePcm(12.0, 450, 7000, 44100);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::string name = "long" + std::to_string(channels);
+        const std::string source = dir / (name + ".mp3");
+        ASSERT_TRUE(EncodePcmToMp3File(channels == 2 ? stereoPcm(left, right) : left,
+                                       MakeBEConfig(44100, channels, 64 * channels, false), 2 * channels,
+                                       source, nullptr));
+        platform::DecodedAudio d;
+        ASSERT_EQ(platform::DecodeMp3Bytes(readAll(source), d), platform::DecodeResult::Ok);
+        EXPECT_EQ(d.channels, channels);
+        ASSERT_GT(d.pcm.size(), 1000000u);
+        ASSERT_EQ(run("audio decode " + source + " " + (dir / (name + ".wav"))), 0) << readAll(dir / "err");
+        EXPECT_TRUE(readAll(dir / (name + ".wav")) ==
+                    MakeWaveHeader(44100, channels, 16, static_cast<uint32_t>(d.pcm.size())) + d.pcm);
+    }
     // An output that cannot be written is reported, and nothing is left under its name.
+    const std::string mp3 = dir / "long1.mp3";
     EXPECT_EQ(run("audio decode " + mp3 + " " + (dir / "missing/x.wav")), 1);
     EXPECT_NE(readAll(dir / "err").find("missing/x.wav"), std::string::npos) << readAll(dir / "err");
     EXPECT_FALSE(exists(dir / "missing/x.wav"));
@@ -124,11 +182,7 @@
         // 3.3 s of a tone, the channels interleaved (the second a fifth above the first).
         const std::string left = tonePcm(3.3, 440, 9000, r.rate);
         const std::string right = tonePcm(3.3, 660, 7000, r.rate);
-        std::string pcm;
-        for (size_t i = 0; i < left.size(); i += 2) {
-            pcm.append(left, i, 2);
-            if (r.channels == 2) pcm.append(right, i, 2);
-        }
+        const std::string pcm = r.channels == 2 ? stereoPcm(left, right) : left;
         const std::string name = "tone" + std::to_string(r.rate);
         dir.write(name + ".wav",
                   MakeWaveHeader(r.rate, r.channels, 16, static_cast<uint32_t>(pcm.size())) + pcm);
@@ -145,6 +199,7 @@
         const std::string ours = readAll(dir / (name + ".out.wav"));
         const std::string reference = wavData(readAll(dir / (name + ".ref.wav")));
         ASSERT_GE(ours.size(), 44u);
+        EXPECT_EQ(static_cast<int>(ours[22]), r.channels) << "the header's channel count";
         EXPECT_EQ(le32At(ours, 24), static_cast<uint32_t>(r.rate));
         ASSERT_FALSE(reference.empty());
         const std::string decoded = wavData(ours);
@@ -161,6 +216,12 @@
     EXPECT_NE(readAll(dir / "err").find("not valid MP3"), std::string::npos);
     EXPECT_EQ(run("audio encode " + (dir / "junk.mp3") + " " + (dir / "o")), 1);
     EXPECT_NE(readAll(dir / "err").find("not a 16-bit mono PCM WAV"), std::string::npos);
+    // A sound WAV file, but with two channels.
+    const std::string pcm = stereoPcm(tonePcm(1.0), tonePcm(1.0, 660));
+    dir.write("stereo.wav", MakeWaveHeader(22050, 2, 16, static_cast<uint32_t>(pcm.size())) + pcm);
+    EXPECT_EQ(run("audio encode " + (dir / "stereo.wav") + " " + (dir / "o2")), 1);
+    EXPECT_NE(readAll(dir / "err").find("not a 16-bit mono PCM WAV"), std::string::npos)
+        << readAll(dir / "err");
 }
 
 }  // namespace
